The tests for a Ctrl-Z inside a text source do not exercise the save that converts its text while reading it block by block. SaveConvertedTextFrom could stop at the 0x1A byte, or lose it where two blocks meet, and these tests would still pass while the user's file was cut short on disk. Please cover that save for the JIS, EUC-JP and CR-only sources, with blocks that end right before and right after the Ctrl-Z, and for a large EUC-JP source whose Ctrl-Z lies beyond the first 1 MiB. Each file must come back byte for byte.

The file checks that a 0x1A byte survives loading and saving, but nothing in it calls SaveConvertedTextFrom. That function takes its text through a ByteSource and converts lines as they arrive, and its declaration promises that the file gets exactly what FormatConvertedText gives for the whole text. A save that has the whole text in hand says little about this one, because here the text arrives in blocks whose ends can fall anywhere.

The contract of ByteSource is that of CFileReader::Read: up to the requested size per call, and 0 at the end. A Ctrl-Z is risky in such a loop in two ways. A reader with text-mode habits could take it for the end of input, and the state carried from one block to the next could lose it when it is the last or the first byte of a block. Either fault would truncate or damage a file without any error, so the test has to compare the bytes on disk and not only the error field.

I put the reading side in a fixture helper, SavedInBlocks, which hands out the smallest of three amounts: what the save asks for, a chosen block size, and what is left of the text. Once the text is used up it returns 0, as the contract requires. Calling FormatConvertedTextInPieces would be simpler, but it receives the whole text at once and cuts only its output, so it would never meet a Ctrl-Z at an input boundary.

The helper first writes a different short text to the file and then saves over it. If the save did nothing, the old content would remain and the comparison would fail, whereas saving over the source itself could pass by accident. It also expects no error and an unmapped count of 0, because the characters in these sources all have a form in their own encoding.

For the small files I choose block sizes from the position of the first Ctrl-Z. In the CR-only case the text is "one", CR LF, 0x1A, "two", CR LF, "three", 0x1A, CR LF, which is 19 bytes with the first Ctrl-Z at offset 5. Blocks of 5 end just before it, blocks of 6 end just after it, and blocks of 1 make it a block of its own and also split every CR LF pair. The last size is the whole text. Under the present lines none of these saves happens; under the new ones each must produce the 16-byte file with bare CR line ends.

The EUC-JP case works the same way: its first Ctrl-Z is at offset 6, after two double-byte characters and CR LF, so the sizes are 1, 6, 7 and 18. Blocks of 1 also cut every Shift-JIS character in half, which a converter that works on whole lines has to tolerate. The offset is never 0 in these texts, which matters because a block size of 0 would look like the end of the text. I assert LoadsByConversion for each kind first, since SaveConvertedTextFrom is defined only for such kinds.

Small texts probably fit in a single internal buffer of the save, so the large case is needed as well. The existing large-file test already builds an EUC-JP source of just over 1 MiB with the Ctrl-Z near its end, and its converted text is longer still because each LF becomes CR LF. I keep the loaded source there for its kind, leave both existing checks in place, and save the text with each read as large as the save requests. That last comparison is a plain EXPECT_TRUE, because EXPECT_EQ would print two strings of about a megabyte on failure. The test now covers more than the streamed load, so I rename it to say so.

The only other needs are the algorithm header for std::min and cstddef for std::size_t. The program itself does not change. If one of the new checks failed, it would mean that SaveConvertedTextFrom breaks its documented promise, and the block size in the failure message for the small files would show which boundary is at fault.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -64,6 +66,22 @@
         return text;
     }
 
+    // The file's bytes after `text` is saved over another one while it is
+    // read, at most `block` bytes to a read.
+    std::string SavedInBlocks(const std::string& text, TextSourceKind kind, std::size_t block) {
+        const std::string path = Write("the file before the save\n");
+        std::size_t pos = 0;
+        const TextSaveResult result = SaveConvertedTextFrom(path, kind, [&](char* buffer, std::size_t size) {
+            const std::size_t count = std::min({size, block, text.size() - pos});
+            text.copy(buffer, count, pos);
+            pos += count;
+            return count;
+        });
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.unmapped, 0u);
+        return test::ReadFileBytes(ToNativePath(path));
+    }
+
     test::TempDir m_dir;
 };
 
@@ -81,7 +99,21 @@
     }
 }
 
-TEST_F(CtrlZSourceFile, StreamedLoadReadsOnPastAControlZInALaterBlock) {
+TEST_F(CtrlZSourceFile, ASaveReadingItsTextInBlocksGivesTheFileBack) {
+    for (const Case& file : ConvertedFiles()) {
+        const TextSourceKind kind = LoadTextSourceBytes(file.bytes).kind;
+        ASSERT_TRUE(LoadsByConversion(kind)) << file.name;
+        const std::size_t ctrlZ = file.text.find('\x1A');
+        ASSERT_NE(ctrlZ, std::string::npos) << file.name;
+        // The Ctrl-Z as a block of its own, as the first byte of a block, as
+        // the last byte of one, and inside the only block.
+        for (const std::size_t block : {std::size_t{1}, ctrlZ, ctrlZ + 1, file.text.size()}) {
+            EXPECT_EQ(SavedInBlocks(file.text, kind, block), file.bytes) << file.name << ", blocks of " << block;
+        }
+    }
+}
+
+TEST_F(CtrlZSourceFile, LoadAndSaveGoOnPastAControlZInALaterBlock) {
     // Past the streamed reader's 1 MiB block, in a line cut by the block's end.
     std::string euc = "\xB4\xC1\xBB\xFA\n";
     while (euc.size() < (std::size_t{1} << 20) - 3) euc += "abc \xB4\xC1\n";
@@ -89,8 +121,11 @@
     euc += "\xB4\xC1 the end\n";
     const std::string path = Write(euc);
     const std::string text = Streamed(path);
-    EXPECT_EQ(text, TextOf(LoadTextSource(path)));
+    const LoadedTextSource source = LoadTextSource(path);
+    EXPECT_EQ(text, TextOf(source));
     EXPECT_NE(text.find("line with \x1A in it\r\n" + Sj("漢") + " the end\r\n"), std::string::npos);
+    // Saved with each read as large as the save asks for.
+    EXPECT_TRUE(SavedInBlocks(text, source.kind, text.size()) == euc) << "the saved file differs";
 }
 
 }  // namespace
